The benchmark prints the p50 ratio to pgbench, but a script cannot act on it: the exit status is 0 however slow the stations are. Accept `--max-p50-ratio=R` anywhere among the arguments and exit with status 2 when a round's p50 ratio is above R, still running and printing all rounds. Reject an R that is not a number above 0. Without the option, nothing changes.

The p50 ratio is the figure that says how much slower one ledger write is than the bare insert. Today the program computes it inside the `printf` call and then forgets it. Once the SQLite figures are printed, `main` returns 0, so a script that wants to notice a slower write path has to parse the text. A limit belongs here because the program already holds both figures and knows which round they come from.

I limit only p50. The p99 of a few hundred samples rests on a handful of slow writes, so it is probably too unsteady to decide an exit status. The rows/s ratio runs in the opposite direction, with higher being better, and would need a minimum instead. A limit on the ratio also suits a script better than one in milliseconds, since pgbench runs against the same server and probably absorbs much of the difference between machines.

The arguments need care because they are positional. At present `--max-p50-ratio=1.2 300 1` makes `args.at(1)` the option text, so `recharges` becomes 0 and 300 moves into the station counts. I therefore take the option out of `args` before `recharges` is read, which leaves M as 300 and K as 1 wherever the option stands. The loop runs from the back, so `takeAt` does not disturb the indexes still to be visited, and it stops before index 0, the program name. If the option is repeated, the first one wins. The bare form without a value, as well as `abc`, `0`, `-1` and `nan`, ends with a message and status 1 before the server starts. Writing the check as `!(maxP50Ratio > 0)` is what catches `nan`.

Take a round with a station p50 of 3.00 ms and a pgbench p50 of 2.00 ms. The ratio line shows 1.50 and the program ends with 0 today. With a limit of 1.2 the same ratio line appears, a message on standard error names K, the ratio and the limit, and the status at the end is 2. With a limit of 1.5 the status stays 0, because only a ratio above the limit counts. The comparison uses the unrounded ratio, so the message gives three decimals; with two, a ratio of 1.504 would appear equal to a limit of 1.50.

I do not return at the first excess, because the later rounds and the SQLite figures are what someone needs to judge it. A flag remembers the excess until the end. A run that fails still returns 1, even after an earlier excess, so 2 always means that the measurements were completed and the limit was passed. A check should pin down the unchanged status 0 without the option, the option before and after M, the rejected values, and a tiny limit such as 0.001, which should give status 2 with the SQLite figures still printed.

@@ -3,7 +3,9 @@
 // one server this program starts; then one station does the same on the
 // SQLite file; pgbench runs the same single-row insert with K clients against
 // the same server as the baseline. Prints rows/s, p50/p99 of one ledger write
-// and the ratios to pgbench.
+// and the ratios to pgbench. With --max-p50-ratio=R anywhere among the
+// arguments, the exit status is 2 when the p50 ratio of any K is above R;
+// a run that fails gives 1.
 #include "PgTestServer.h"
 #include "ServerSettings.h"
 
@@ -202,7 +204,21 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option is taken out of the list first, so M and K keep their positions wherever it stands.
+    double maxP50Ratio = 0; // 0: no limit
+    bool withinLimit = true;
+    for (int i = args.size() - 1; i > 0; --i) {
+        if (!args.at(i).startsWith(QStringLiteral("--max-p50-ratio")))
+            continue;
+        bool ok = false;
+        maxP50Ratio = args.takeAt(i).section(QLatin1Char('='), 1).toDouble(&ok);
+        // Written so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(maxP50Ratio > 0)) {
+            std::fprintf(stderr, "--max-p50-ratio=R needs a number above 0\n");
+            return 1;
+        }
+    }
     // The first argument is recharges per station; a non-numeric value gives 0. Any further
     // arguments are station counts, defaulting to 1 and 4.
     const int recharges = args.size() > 1 ? args.at(1).toInt() : 300;
@@ -235,8 +251,15 @@
         print("pgbench, same insert", baseline);
         // A latency ratio above 1 means the stations are slower than pgbench; a rows/s ratio above
         // 1 means they are faster.
-        std::printf("  ratio to pgbench: p50 %.2f, p99 %.2f, rows/s %.2f\n", station.p50Ms / baseline.p50Ms,
+        const double p50Ratio = station.p50Ms / baseline.p50Ms;
+        std::printf("  ratio to pgbench: p50 %.2f, p99 %.2f, rows/s %.2f\n", p50Ratio,
             station.p99Ms / baseline.p99Ms, station.rowsPerSecond / baseline.rowsPerSecond);
+        // The remaining rounds still run, so their figures are there to judge the excess by.
+        if (maxP50Ratio > 0 && p50Ratio > maxP50Ratio) {
+            std::fprintf(
+                stderr, "K=%d: p50 ratio %.3f is above the limit %.3f\n", stations, p50Ratio, maxP50Ratio);
+            withinLimit = false;
+        }
     }
     // The SQLite round runs once, after all server rounds, with a single station and no server
     // settings.
@@ -245,5 +268,5 @@
         return 1;
     std::printf("K=1 on the station file\n");
     print("station on SQLite", file);
-    return 0;
-}
+    return withinLimit ? 0 : 2;
+}
